Privacy signals can decide about purposes they must leave alone. The opt-outs handed to the purpose manager may stem from another configuration, or from none, and then also cover purposes that the configuration in force marks as essential or binds to app tracking. Those purposes get stored as declined by the signal, are listed as opted out by it, and are skipped when defaults are recorded. Signals should have no such effect on these purposes, and a decline that a signal already stored for one should end at the next signal update. Signal handling of other purposes must stay as it is.

The rule itself is already settled in the program. The options describe a privacy signal as an opt-out of the named purposes, except essential ones and those governed by the device's tracking authorization. SignalMapping applies that exception when it is built, using the configuration it is given at that moment.

The weakness is that the manager's configuration and the mapping's configuration need not be the same. The loader passes the current opt-outs together with whichever configuration it is asked about, and a mapping built without a configuration and without an application list covers any purpose. The comment in currentStatus() admits this: the opt-outs may be of another configuration, which does not bind the purpose to tracking.

Only currentStatus() acts on that comment, and only for tracking. The transactional honourSignals(), purposesWithConsents() and recordDefaults() all call optOuts_.include() directly, so they trust a mapping that may know nothing about the purposes in hand. Essential purposes are not excepted in any of these four places, not even in currentStatus().

Take purpose 1, essential, with nothing stored, a compliance default of granted, and a mapping that covers any purpose. Today purposesWithConsents() gives it declined and sets isOptedOutBySignal to true. honourSignals() stores declined with cause signal and returns true. If recordDefaults() runs first, it skips the purpose, so an essential purpose stays undecided. With the exception applied, the listing gives granted and false, honourSignals() leaves the purpose alone, and recordDefaults() stores granted with cause essential.

Now take purpose 7, bound to tracking, with tracking authorized and granted stored as the device's decision. Today the listing contradicts itself: consentStatus is granted, because currentStatus() ignores the opt-out, while isOptedOutBySignal is true. honourSignals() then stores declined over the granted consent. A later tracking check probably restores granted, after which the next signal pass finds no signal decision and declines again, so the consent can alternate and leave a history entry each time. Afterwards the flag is false and the signal pass writes nothing for purpose 7.

The rule needs one home, so I add a small class in the unnamed namespace, ApplicableOptOuts. It wraps the given OptOuts, refers to the set of purposes bound to tracking, and collects the essential ids from the purpose list. Its include() takes the same arguments as OptOuts::include(), and answers true only when the original does and the purpose is neither bound nor essential here. The three functions that act on signals then differ from today only in which object they ask.

I considered repeating two extra conditions at each call instead. That works in loops over Purpose, where disableOptOut is at hand, but the first pass of honourSignals() has only ids from decidedBySignal() and would have to search the purpose list for each one. The store is written with thousands of purposes in mind, so I prefer one set built per call. Building a corrected SignalMapping in the constructor is no option either, because OptOuts does not reveal its mapping or the options behind it.

currentStatus() receives just an id, so it has the same trouble recognising an essential purpose. Its declaration describes it as the decision or default, adjusted to app tracking, with no word about signals. I therefore take the signal out of it and let purposesWithConsents() put declined on top when the opt-out applies. For purposes bound to tracking the result is unchanged, since the opt-out was already ignored there. The remaining users of currentStatus() probably matter only for such purposes, and I have to confirm that none of them relies on the signal for an ordinary purpose.

The first pass of honourSignals() also has to use the new rule, otherwise old damage would stay. Suppose purpose 1 already carries a decline stored by a signal. Today include() still confirms it, so the pass continues to the next id and the decline remains. With the exception the pass calls endSignal(), the purpose becomes undecided again, and the function returns true because something changed. The second pass does not decline it again, so a repeated call finds nothing to do for it. That is also what happens today when the mapping was built from the right configuration.

One interval remains. Between construction and the next signal update, a decline already stored for an essential purpose is still the stored consent, so the listing shows declined, though no longer as opted out. I leave that alone: the listing reports what is stored, and rewriting it on read would make it disagree with the store.

Ids that the configuration in force does not list are neither essential nor bound here, so a signal decision about them is kept or ended exactly as before. The user's own answer keeps its precedence, because the wrapped include() still checks it. When no signal is on, the class skips collecting essential ids, since OptOuts::include() is false for every purpose in that case.

In recordDefaults() the effect is wider than the skipped line suggests. An exempt purpose without a consent now gets a decision, either granted as essential or the tracking status through decided(). A caller may notice that such a purpose no longer stays undecided while a signal is on. That matches the declared contract, which promises a default for undecided purposes and names exactly these two cases.

Three comments need care. The description at the top of the file counts signal opt-outs among the inputs of currentStatus(), and the one in pendingConsents() attributes the signal adjustment to it; both become false. The comment in recordDefaults() should say that only applicable opt-outs are left alone. Separately, the inline isOptedOutBySignal() query in the class declaration asks the raw opt-outs; its callers have to be checked on their own, and I keep its behaviour as it is.

Tests should build a SignalMapping with a null configuration and default options, then a manager whose configuration has an essential purpose, a purpose bound to tracking and an ordinary one. honourSignals() should store a signal decline for the ordinary purpose alone, and a second call should return false. The listing should flag just the ordinary purpose. recordDefaults() should store the essential and bound purposes and still skip the ordinary one. A further case seeds a signal decline for the essential purpose and expects one honourSignals() call to end it. With a mapping built from the same configuration, the results for these purposes should match today's.

@@ -1,7 +1,10 @@
 /*
  * Decides and stores purpose consents for the configuration in force. currentStatus() combines the
- * stored consent, the compliance default, signal opt-outs and, for purposes bound to app tracking,
- * the authorization read once at construction. checkPurposes() and honourSignals() run inside
+ * stored consent, the compliance default and, for purposes bound to app tracking, the
+ * authorization read once at construction. purposesWithConsents() puts signal opt-outs on top.
+ * Signals are not applied to purposes that this configuration marks as essential or binds to app
+ * tracking, whichever configuration the opt-outs stem from; see ApplicableOptOuts.
+ * checkPurposes() and honourSignals() run inside
  * store transactions to bring stored consents in line with those inputs. answer(), choices() and
  * recordDefaults() turn user or default input into Resolutions. setConsent() writes each
  * Resolution: it appends history, flags changes, sets the given type, marks the purpose pending
@@ -29,6 +32,33 @@
   const bool existed = current == ConsentStatus::granted || current == ConsentStatus::withDrawn;
   return existed ? ConsentStatus::withDrawn : ConsentStatus::declined;
 }
+
+// The signal opt-outs, limited to the purposes that a signal may decide under the configuration in
+// force. The given opt-outs may stem from another configuration, or from none, and then also cover
+// purposes that are essential or bound to app tracking here. Refers to its arguments `optOuts` and
+// `bound`, which must outlive it.
+class ApplicableOptOuts {
+ public:
+  ApplicableOptOuts(const OptOuts& optOuts, const std::vector<Purpose>& purposes,
+                    const std::unordered_set<std::int64_t>& bound)
+      : optOuts_(optOuts), bound_(bound) {
+    // Without a signal nothing is included anyway.
+    if (!optOuts.isSignalOn()) return;
+    for (const Purpose& purpose : purposes) {
+      if (purpose.purposeId && purpose.disableOptOut.value_or(false)) essential_.insert(*purpose.purposeId);
+    }
+  }
+
+  // As OptOuts::include(), but false for essential purposes and those bound to tracking.
+  bool include(std::int64_t purposeId, const StoredValues& stored) const {
+    return optOuts_.include(purposeId, stored) && !bound_.contains(purposeId) && !essential_.contains(purposeId);
+  }
+
+ private:
+  const OptOuts& optOuts_;
+  const std::unordered_set<std::int64_t>& bound_;
+  std::unordered_set<std::int64_t> essential_;
+};
 
 // Formats ids as a bracketed list, for example {3, 7} becomes "[3, 7]" and an empty list "[]".
 // Checking size() > 1 detects that something follows the bracket.
@@ -67,8 +97,8 @@
 }
 
 ConsentStatus PurposeManager::currentStatus(std::int64_t purposeId, const StoredValues& stored) const {
-  // The opt-outs may be of another configuration, which does not bind the purpose to tracking.
-  if (!isATTMapped(purposeId) && optOuts_.include(purposeId, stored)) return ConsentStatus::declined;
+  // Signals are left out here: whether one applies also depends on the purpose being essential,
+  // which the id alone does not tell. purposesWithConsents() adds them.
   const auto decision = stored.consent(PurposeKey(purposeId));
   const ConsentStatus status = decision.value_or(stored.complianceDefault());
   return isATTMapped(purposeId) ? adjusted(status, decision.has_value(), tracking_) : status;
@@ -123,16 +153,19 @@
 
 bool PurposeManager::honourSignals(StoreTransaction& transaction, const DecisionContext& context) const {
   bool changed = false;
-  // First pass: decisions made by a signal that include() no longer confirms are ended. Second
-  // pass: covered purposes without a signal decision get declined with cause signal. Returns true
-  // if either pass changed anything.
+  const ApplicableOptOuts optOuts(optOuts_, purposes(), attMapped_);
+  // First pass: decisions made by a signal that include() no longer confirms are ended. These
+  // include decisions about purposes that have become essential or bound to tracking; they are
+  // undecided again, and the second pass does not decline them anew.
   for (const std::int64_t id : transaction.decidedBySignal()) {
-    if (optOuts_.include(id, transaction)) continue;
+    if (optOuts.include(id, transaction)) continue;
     transaction.endSignal(id, context.time);
     changed = true;
   }
-  for (const Purpose& purpose : purposes()) {
-    if (!purpose.purposeId || !optOuts_.include(*purpose.purposeId, transaction)) continue;
+  // Second pass: covered purposes without a signal decision get declined with cause signal.
+  // Returns true if either pass changed anything.
+  for (const Purpose& purpose : purposes()) {
+    if (!purpose.purposeId || !optOuts.include(*purpose.purposeId, transaction)) continue;
     if (transaction.isDecidedBySignal(*purpose.purposeId)) continue;
     setConsent(transaction, {*purpose.purposeId, ConsentStatus::declined, DecisionCause::signal}, context);
     changed = true;
@@ -157,11 +190,15 @@
   const auto entries = store_.snapshot();
   // All statuses come from one snapshot, so the returned list is consistent.
   const StoredValues stored(*entries);
+  const ApplicableOptOuts optOuts(optOuts_, purposes(), attMapped_);
   std::vector<Purpose> result = purposes();
   for (Purpose& purpose : result) {
     if (!purpose.purposeId) continue;
-    purpose.consentStatus = currentStatus(*purpose.purposeId, stored);
-    purpose.isOptedOutBySignal = optOuts_.include(*purpose.purposeId, stored);
+    // An applicable signal counts at once, even before honourSignals() has stored its decision.
+    // The status and the flag come from the same answer, so they cannot contradict each other.
+    purpose.isOptedOutBySignal = optOuts.include(*purpose.purposeId, stored);
+    purpose.consentStatus =
+        purpose.isOptedOutBySignal ? ConsentStatus::declined : currentStatus(*purpose.purposeId, stored);
     if (!isATTMapped(*purpose.purposeId)) continue;
     purpose.isATTMapped = true;
     if (configuration_->attConfig->showInfoOnPrefCenter.value_or(false)) {
@@ -224,11 +261,13 @@
   // so the defaults are recorded as noAction rather than implicitly. The chosen type is returned.
   const bool awaitsAnswer = transaction.consentGivenType() == GivenType::noAction && hasDecisions(transaction);
   context.givenType = awaitsAnswer ? GivenType::noAction : GivenType::implicitly;
-  for (const Purpose& purpose : purposes()) {
-    // Purposes that already have a stored consent, or that a signal opts out of, are left alone.
-    // The others get granted if essential, otherwise the compliance default.
+  const ApplicableOptOuts optOuts(optOuts_, purposes(), attMapped_);
+  for (const Purpose& purpose : purposes()) {
+    // Purposes that already have a stored consent, or that an applicable signal opts out of, are
+    // left alone. The others get the tracking status if bound to it, granted if essential,
+    // otherwise the compliance default. No signal keeps an essential or bound purpose undecided.
     if (!purpose.purposeId || transaction.consent(PurposeKey(*purpose.purposeId))) continue;
-    if (optOuts_.include(*purpose.purposeId, transaction)) continue;
+    if (optOuts.include(*purpose.purposeId, transaction)) continue;
     const bool essential = purpose.disableOptOut.value_or(false);
     const bool granted = essential || transaction.complianceDefault() == ConsentStatus::granted;
     const auto cause = essential ? DecisionCause::essential : DecisionCause::byDefault;
@@ -245,7 +284,7 @@
   std::vector<PurposeConsent> consents;
   for (const Purpose& purpose : purposes()) {
     // Only pending ids present in the configuration are returned. Statuses are read as stored or
-    // defaulted, without the signal or tracking adjustments of currentStatus().
+    // defaulted, without the signal and tracking adjustments of purposesWithConsents().
     if (!purpose.purposeId || !pending.contains(*purpose.purposeId)) continue;
     const auto status = stored.consentOrDefault(PurposeKey(*purpose.purposeId));
     consents.push_back({*purpose.purposeId, status, changeTime, purpose.disableOptOut.value_or(false)});
